The sensor record tests check where each field lies inside one record, but they never state how large a record is or where the second to eighth records of a section begin. The reset checks find each record through the program's own lookup, and the list caption is read from a named entry only for the first humidity sensor. A wrong record size could therefore go unnoticed, although it would misplace seven of the eight sensors in the panel's memory. The tests should pin the record size and positions for all four sensor kinds, including for resets and list captions.

The table behind these tests, `sensorCases`, lists offsets inside one record and the defaults a reset leaves, but not the size of the record. That size is what turns an index into a position: record n begins at n times the size. Without an expected value for it, the tests describe the first record of each section precisely and leave the position of the other seven to the code under test.

The reset test shows why this matters. It fills a section with 0x5A, calls `ResetSensorSection`, and then obtains each record from `SensorRecord(k, section, n)`. `ResetSensorSection` probably walks the section by the same `recordSize` of the kind. If that number were wrong, the reset and the check would both go to the same wrong place and agree with each other.

Take humidity, whose record is 168 bytes, and suppose the kind said 167. Under the present lines the second record is looked up at byte 167, where the reset has just put "czujnik 2", so the name check passes. If the test computes the position itself, it reads from byte 168 and finds "zujnik 2", which fails. The check on `recordSize` also fails directly, with 167 against 168, and that points at the cause.

The other checks in these places have the same blind spot. The gradient is read at byte 32 of the temperature section, which belongs to the first sensor only; the eighth sensor's gradient lies at 7 * 228 + 32 = 1628. The caption test writes a name into `s.sensor[0]`, and record 0 begins at byte 0 for any record size. Entry 4 is empty there, so its caption "5" would also come out if the lookup landed on some other zero bytes.

I put the size into `SensorCase` as a `recordSize` member, with 228 for temperature, 168 for humidity and 172 for CO2 and TVOC. These are the sizes that the record structs are asserted to have. Using `k.recordSize` as the expected value would be shorter, but it would compare the program with itself. The rows are filled by position, so the new value has to stand second in all four of them, and the comment above the struct has to say that a size now comes before the offsets.

In the test of field positions I compare `k.recordSize` with the table and also check that the name starts at offset 0. The name is the one field that the caption and the reset checks read from the very start of a record. In the reset test, the span for sensor n becomes `section.subspan` at n times `c.recordSize`, with all the checks on it kept as they are. The gradient check runs over every element of `records->tempSensors.sensor`, since the reset is meant to give all eight sensors 10.0.

Taking `SensorRecord` out of the reset test must not leave that function unchecked, so it gets a test of its own. That test takes each section from `RecordOf`, requires it to be exactly eight records long, and then requires record n to have the expected size and to start at n times that size. For temperature this means a section of 1824 bytes whose last record starts at 1596. I compare distances from the start of the section rather than raw pointers, because gtest prints a `uint8_t*` as a bare address when a check fails, while a distance shows the byte at which the record starts.

For captions I add a test over all four kinds and leave the humidity one alone, because it also covers a name beginning with a Polish letter. The new test writes names into entries 1, 3, 5 and 7 of a zeroed buffer, at positions computed from the table, and leaves the even entries empty. Entry 7 must then show "Piętro 7", whereas an unnamed entry 6 must show "7". The name deliberately contains n and not n + 1, so that a caption built from the entry's number cannot be mistaken for part of the name.

The edge past the end matters as well. The present test expects an empty caption for entry 8 of humidity, and the new one expects the same for every kind through `EnvSensorCount`. The buffer is exactly eight records long, so there is no ninth record from which a caption could come. I do not call `SensorRecord` with an index outside 0 to 7, because its contract names only that range and a test should not invent a result for the rest.

Only test code is involved, and the expected values follow from the asserted struct sizes and the documented defaults, so the program as it stands should satisfy them. `n` is an `int` and the size is a `std::size_t`, so I convert `n` explicitly in the products to avoid a sign conversion warning. No new include is needed: the vector, the fill and the text helpers are already used in these tests.

@@ -17,12 +17,13 @@
 
 namespace {
 
-// Expected byte offsets inside one sensor's record, then the values a reset must leave there. The
-// second mode and the second notification block are not listed because the checks derive them: the
-// next byte after modeA, and 43 bytes after notifyA. Rows are filled by position, so a new member
-// needs its value at the same place in each row.
+// Expected size of one sensor's record and byte offsets inside it, then the values a reset must
+// leave there. The second mode and the second notification block are not listed because the checks
+// derive them: the next byte after modeA, and 43 bytes after notifyA. Rows are filled by position,
+// so a new member needs its value at the same place in each row.
 struct SensorCase {
     SensorKind kind;
+    std::size_t recordSize;
     std::size_t levelA, levelB, hysteresis, modeA, options, notifyA, notifyFailure, interval, source, number;
     double defaultA, defaultB, defaultHysteresis;
 };
@@ -31,10 +32,10 @@
 // stores floats, 1 for humidity and 2 for CO2 and TVOC. The failure block lies three blocks of 43
 // after notifyA for temperature (43 + 129 = 172) and two for the others (27 + 86 = 113).
 const SensorCase sensorCases[] = {
-    {SensorKind::Temperature, 24, 28, 36, 40, 42, 43, 172, 216, 220, 224, 99.0, 0.0, 1.0},
-    {SensorKind::Humidity, 21, 22, 23, 24, 26, 27, 113, 156, 160, 164, 80, 20, 5},
-    {SensorKind::Co2, 22, 24, 26, 28, 30, 31, 117, 160, 164, 168, 700, 0, 200},
-    {SensorKind::Tvoc, 22, 24, 26, 28, 30, 31, 117, 160, 164, 168, 700, 0, 100},
+    {SensorKind::Temperature, 228, 24, 28, 36, 40, 42, 43, 172, 216, 220, 224, 99.0, 0.0, 1.0},
+    {SensorKind::Humidity, 168, 21, 22, 23, 24, 26, 27, 113, 156, 160, 164, 80, 20, 5},
+    {SensorKind::Co2, 172, 22, 24, 26, 28, 30, 31, 117, 160, 164, 168, 700, 0, 200},
+    {SensorKind::Tvoc, 172, 22, 24, 26, 28, 30, 31, 117, 160, 164, 168, 700, 0, 100},
 };
 
 } // namespace
@@ -43,6 +44,8 @@
     for (const SensorCase& c : sensorCases) {
         const EnvSensorKind& k = SensorKindOf(c.kind);
         SCOPED_TRACE(std::string(k.section));
+        EXPECT_EQ(k.recordSize, c.recordSize);
+        EXPECT_EQ(k.name.offset, 0u);
         EXPECT_EQ(k.levelA.field.offset, c.levelA);
         EXPECT_EQ(k.levelB.field.offset, c.levelB);
         EXPECT_EQ(k.hysteresis.field.offset, c.hysteresis);
@@ -76,7 +79,8 @@
         std::fill(section.begin(), section.end(), uint8_t(0x5A));
         ResetSensorSection(k, section);
         for (int n = 0; n < EnvSensorCount; ++n) {
-            std::span<uint8_t> r = SensorRecord(k, section, n);
+            // Located by the table and not by SensorRecord, which the reset may use itself.
+            std::span<uint8_t> r = section.subspan(std::size_t(n) * c.recordSize, c.recordSize);
             EXPECT_EQ(Utf8FieldToText(r.data(), SensorNameWidth), QStringLiteral("czujnik %1").arg(n + 1));
             EXPECT_EQ(ReadValue(k.levelA, r), c.defaultA);
             EXPECT_EQ(ReadValue(k.levelB, r), c.defaultB);
@@ -100,7 +104,24 @@
             }
         }
     }
-    EXPECT_EQ(getF32(records->tempSensors.data() + 32), 10.0f);   // gradient
+    for (const TempSensorRecord& t : records->tempSensors.sensor) EXPECT_EQ(getF32(t.data() + 32), 10.0f);   // gradient
+}
+
+// The eight records lie one behind the other without a gap, so record n begins at n times the
+// record's size and the last one ends with the section: 8 * 228 = 1824 bytes for temperature.
+TEST(SensorRecords, RecordsFillTheirSectionOneAfterAnother) {
+    auto records = std::make_unique<SettingsRecords>();
+    for (const SensorCase& c : sensorCases) {
+        const EnvSensorKind& k = SensorKindOf(c.kind);
+        SCOPED_TRACE(std::string(k.section));
+        std::span<uint8_t> section = RecordOf(*records, k.section);
+        ASSERT_EQ(section.size(), EnvSensorCount * c.recordSize);
+        for (int n = 0; n < EnvSensorCount; ++n) {
+            std::span<uint8_t> r = SensorRecord(k, section, n);
+            EXPECT_EQ(r.size(), c.recordSize) << n;
+            EXPECT_EQ(std::size_t(r.data() - section.data()), std::size_t(n) * c.recordSize) << n;
+        }
+    }
 }
 
 // The record holds the offset as a signed byte counting half degrees: writing doubles the value
@@ -166,6 +187,23 @@
     EXPECT_EQ(SensorListCaption(k, s, 0), QStringLiteral("Łazienka"));
     EXPECT_EQ(SensorListCaption(k, s, 4), QStringLiteral("5"));
     EXPECT_EQ(SensorListCaption(k, s, 8), QString());
+}
+
+// Record 0 begins at byte 0 whatever the record's size, so the names stand in entries 1, 3, 5 and
+// 7. The name holds n and the number would be n + 1, which keeps the two apart.
+TEST(SensorRecords, ListCaptionComesFromTheEntrysOwnRecord) {
+    for (const SensorCase& c : sensorCases) {
+        const EnvSensorKind& k = SensorKindOf(c.kind);
+        SCOPED_TRACE(std::string(k.section));
+        std::vector<uint8_t> section(EnvSensorCount * c.recordSize, 0);
+        for (int n = 1; n < EnvSensorCount; n += 2)
+            TextToUtf8Field(QStringLiteral("Piętro %1").arg(n), section.data() + std::size_t(n) * c.recordSize, SensorNameWidth);
+        for (int n = 0; n < EnvSensorCount; ++n) {
+            const QString expected = n % 2 == 1 ? QStringLiteral("Piętro %1").arg(n) : QString::number(n + 1);
+            EXPECT_EQ(SensorListCaption(k, section, n), expected) << n;
+        }
+        EXPECT_EQ(SensorListCaption(k, section, EnvSensorCount), QString());
+    }
 }
 
 // The reset is partial, and the fill with 0x33 separates the bytes it writes from those it leaves.
